When the JPEG set-up benchmark runs with `--benchmark_repetitions`, the ratios printed at the end rest on one repetition's times, and with aggregates-only reporting no ratios appear at all. In repeated runs they should compare median times and say so. Unrepeated runs should print as they do today.

`ReportRuns` stores each run's time in `times_` under `run.benchmark_name()`. Repetitions requested on the command line share one name, so each repetition overwrites the one before, and `Find` returns whichever was reported last. The library also reports aggregates, and their names carry a suffix, such as `BM_ParseStream/width:1920/height:1080_median`. Those entries already reach `times_`, but `Find` only builds the plain name. When the library is told to report aggregates only, no plain name is stored and `Find` returns 0, so `PrintRatios` probably leaves every row out beneath its heading.

Suppose three repetitions of `BM_ParseStream` at 1080p take 900, 1000 and 2000 ns in that order, and the header read takes 1000 ns each time. Today the header ratio comes from the last repetition, 2000 / 1000, or 2.00x. With the medians it is 1000 / 1000, or 1.00x, so one disturbed repetition no longer decides the figure. With a single repetition the library computes no median, so the plain name is still used and the heading still reads "same run".

I use the library's own median rather than collecting samples and sorting them in the reporter. The library has already computed it, it matches the line on the console, and it is still delivered when the individual repetitions are suppressed. The median suits this better than the mean, which a single slow repetition would pull along. The aggregate passes through the same `GetAdjustedRealTime` and `Scale` conversion as a plain run, so the millisecond unit of the full decode needs no special handling.

Once a median has been seen, `Find` looks up medians only. Falling back to a plain name for a benchmark without one would mix a median with a single repetition in the same ratio, so a missing median gives 0, as any missing name does today. The heading has to change in that mode, because "same run" would no longer describe the figures. To check this, I would run once without repetitions, once with three, and once with three and aggregates-only reporting. The last two should both print ratios that match the console's median lines.

@@ -7,6 +7,7 @@
 // yardstick of the host decode it does not do. After the runs the program
 // prints each operation's time as a ratio of both baselines (and of the
 // header read that also keeps every APP1 marker with libjpeg's own saving).
+// With --benchmark_repetitions the ratios compare the median times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -142,16 +143,20 @@
 BENCHMARK(BM_LibjpegFullDecode)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration (ns) by name, beside the console output.
+// Repeated runs also report aggregates, named with a suffix ("_median"); the
+// ratios are then taken from the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.iterations > 0) times_[run.benchmark_name()] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+      if (run.aggregate_name == "median") medians_ = true;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    std::printf("\nratios (operation time / baseline time, same run):\n");
+    std::printf("\nratios (operation time / baseline time, %s):\n",
+                medians_ ? "medians of the repetitions" : "same run");
     for (const char* size : {"width:1920/height:1080", "width:7680/height:4320"}) {
       const double header = Find("BM_LibjpegReadHeader", size);
       const double saving = Find("BM_LibjpegReadHeaderSavingApp1", size);
@@ -178,10 +183,14 @@
     }
   }
   double Find(const char* op, const char* size) const {
-    auto it = times_.find(std::string(op) + "/" + size);
+    std::string name = std::string(op) + "/" + size;
+    // The plain name holds only the last repetition; never mix it with medians.
+    if (medians_) name += "_median";
+    auto it = times_.find(name);
     return it == times_.end() ? 0 : it->second;
   }
   std::map<std::string, double> times_;
+  bool medians_ = false;  // a median was reported: the runs were repeated
 };
 
 }  // namespace
